The pulse amperometry run tests look at only a few stored points. The differential pulse test checks one current per electrode and one time, and the triple pulse test checks just the last point. A wrong value anywhere else in a curve goes unnoticed. Both tests should verify the position and the current magnitude of each point in the curves they record, and name the point that is wrong.

The differential pulse check asserts 12 points per curve. It then reads the abscissa at index n + 11 only, and the current at indices 5 and n + 5. Electrode 1's times are never read, although the comment above the checks says that both electrodes share them. The triple pulse check asserts 30 points and then reads only index n - 1. A run that loses a reading or misplaces a point elsewhere therefore passes both tests, as long as those few entries are right.

The expected curves follow from what the tests already state. Twelve differential pulse points ending at 3.6 s mean one point every 0.3 s, starting at 0.3 s, and the difference is 0.3 uA throughout because the load is a resistor. Thirty triple pulse points that end at 0.3 V with an even increment lie at 0.01 V, 0.02 V and so on. Through 1 MOhm, the current at each of them is the potential divided by 1e6, which gives the 0.3 uA already expected at the last point.

I put the loop into one helper, ExpectCurvePulseAmpRun, because three curves need it: both electrodes' curves and the triple pulse one. It takes the index of the curve's first point, the count, the spacing and a function that gives the expected current at an abscissa. A single expected current would suit the differential pulse but not the triple pulse, where the current grows with the potential. Writing a loop in each test would repeat the same index arithmetic. The helper's name carries the PulseAmpRun suffix, as ColoursPulseAmpRun does.

Suppose electrode 1's first stored current is 0 instead of 0.3 uA. Today index 5 is still right, so the test passes; with the helper, point 0 misses the 0.01 uA tolerance and the failure message names it. Suppose instead that the triple pulse point at index 9 lies at 0.11 V. Today only index 29 is read and the test passes, whereas the helper expects 0.1 V within 1e-5 and fails. For correct data, the helper expects 3.6 s at index n + 11 and 0.3 V at index 29, so the values checked today are still checked with the same tolerances.

I keep the comparison on the magnitude of the current, since the present checks use std::abs and state no sign. The 0.01 uA tolerance is coarse for the first triple pulse point, whose expected current is itself 0.01 uA; there the abscissa check does most of the work, and the current check becomes meaningful as the potential rises. I do not tighten it, because the instrument's resolution would have to be checked first. The ASSERT_EQ on the count stays ahead of the helper calls, so a run with the wrong number of points stops there before any curve is compared.

@@ -31,6 +31,23 @@
         for (int x = from; x < from + image.width() / 2; x += 2)
             colours.insert(image.pixel(x, y));
     return colours.size();
+}
+
+// Checks every point of one curve in the raw data: `count` points from index `first` on, `stepX`
+// apart, the first of them at `stepX`; `currentAt` gives the magnitude of the current (A)
+// expected at an abscissa.
+void ExpectCurvePulseAmpRun(const CEcDoc& doc,
+                            int first,
+                            int count,
+                            double stepX,
+                            const std::function<double(double)>& currentAt)
+{
+    for (int k = 0; k < count; ++k) {
+        const double x = (k + 1) * stepX;
+        EXPECT_NEAR(doc.m_pRawX[first + k], x, 1e-5) << "point " << k << " of the curve from index " << first;
+        EXPECT_NEAR(std::abs(doc.m_pRawY[first + k]), currentAt(x), 0.01e-6)
+            << "point " << k << " of the curve from index " << first;
+    }
 }
 
 // The application with its first document against the virtual instrument's 1 MOhm resistor.
@@ -96,9 +113,9 @@
         const int n = doc.m_data.m_iPointCount;
         ASSERT_EQ(n, 12);
         EXPECT_EQ(doc.m_data.m_iSecondChannel, 1);
-        EXPECT_NEAR(doc.m_pRawX[n + 11], 3.6, 1e-5);
-        EXPECT_NEAR(std::abs(doc.m_pRawY[5]), 0.3e-6, 0.01e-6);
-        EXPECT_NEAR(std::abs(doc.m_pRawY[n + 5]), 0.3e-6, 0.01e-6);
+        const auto difference = [](double) { return 0.3e-6; };
+        ExpectCurvePulseAmpRun(doc, 0, n, 0.3, difference);
+        ExpectCurvePulseAmpRun(doc, n, n, 0.3, difference);
     };
     // 2 s after the start frame the view shows both graphs drawing.
     const QImage midRun = RunInApplication(setUp, 69, 2000, "dpa_run_live.png", check);
@@ -129,8 +146,8 @@
     const auto check = [](CEcDoc& doc) {
         const int n = doc.m_data.m_iPointCount;
         ASSERT_EQ(n, 30);
-        EXPECT_NEAR(doc.m_pRawX[n - 1], 0.3, 1e-5);
-        EXPECT_NEAR(std::abs(doc.m_pRawY[n - 1]), 0.3e-6, 0.01e-6);
+        // One point per 10 mV, each with the current of its potential through 1 MOhm.
+        ExpectCurvePulseAmpRun(doc, 0, n, 0.01, [](double e) { return e / 1e6; });
     };
     const QImage midRun = RunInApplication(setUp, 71, 2000, "tpa_run_live.png", check);
     ASSERT_FALSE(midRun.isNull());
